Masks and canvases keep the bake scale they were made at, but combining two of different scales matches them pixel by pixel. A 1x mask filled into a 2x canvas lands at half size in the top-left corner, and a 2x picture drawn on a 1x canvas comes out twice as large. Mask product, cut-out and union, and canvas fill, draw and keep-only, should line both operands up in layout units. The result should keep the scale of the object being worked on, and finer detail should be averaged down. Same-scale results must stay exactly as they are.

Each Mask and Canvas carries its own scale in s_, and its interface is mostly expressed in layout units. The operations that take a second object do not look at that object's scale, though. Times, Minus and Plus walk this mask's pixels and read other.at(x, y) with the same pixel coordinates. Fill limits itself to the smaller pixel width and height of the mask and the canvas, KeepOnly reads mask.at(x, y) directly, and Draw converts only its offsets to pixels before it copies src pixel for pixel.

That is correct while both operands have the same scale. When they differ, pixel (x, y) means a different place in each of them, and the result is wrong without any sign of it. Such a mix is easy to reach, because the scale is thread-local and an object keeps whatever was in force when it was built. A canvas loaded through FromPixmap is probably the most natural case, since a pixmap has no notion of units and most likely comes in at scale 1.

A concrete case is a 2x mask of 10 by 10 units, which has 20 by 20 pixels, with a fully covered 1x mask of 10 by 10 units cut out of it. Under the present Minus, other.at gives 1 only for x and y below 10 and 0 beyond that. Only the top-left quarter is therefore cleared, although the two shapes cover the same units. With the scales lined up, every pixel of the result is 0.

I see two ways to deal with it. One is to refuse mixed scales, but these functions return a Mask or nothing and have no way to report an error, and refusing would not give anyone the picture they wanted. The other is to bring the second operand to the scale of the object being worked on and then run the existing loop. I take the second, because the header already describes the canvas positions and sizes as units, apart from Get and Set, and this makes that description hold for the operand too.

The conversion belongs in one place rather than inside six loops. Two AtScale overloads, one for Mask and one for Canvas, build a copy of the same unit size at the requested scale, using ScaleScope so that the constructor picks the right density. Each of the six operations then begins with one comparison of scales and, on a mismatch, calls itself with the converted operand. The converted copy has scale s_, so the second call goes straight to the normal loop and cannot recurse further.

Going from coarse to fine could be done by nearest neighbour, but going from fine to coarse that way would drop thin strokes entirely. I use area averaging, which covers both directions. ForEachCovered measures along each axis in steps of 1 / (from * to) of a unit, so target pixel x spans x * from to (x + 1) * from, and source pixel sx spans sx * to to (sx + 1) * to. Their overlap is an integer number of steps, even for a ratio such as 2 to 3.

Some values show how this behaves. From 1x to 2x, target pixels 2 and 3 both lie inside source pixel 1, so each source pixel becomes a plain 2 by 2 block. From 2x to 1x, four source pixels have weight 1 each and the area is 4, so a block whose upper two pixels are covered and lower two are empty gives 0.5. From 2x to 3x, target pixel 1 spans steps 2 to 4, while source pixels 0 and 1 meet at step 3, so it takes half from each.

I pass integer weights and divide by the area once at the end, instead of handing out fractions that are already normalised. Nine additions of a rounded ninth can end slightly off 1, and Minus would then leave a tiny residue or even a small negative coverage. Nine additions of 1 divided by 9 give exactly 1, so a fully covered region stays fully covered in a 3x to 1x conversion.

Colour needs more care than coverage. Get returns straight alpha, and averaging straight colours would let transparent pixels, which come back as black with alpha 0, darken the edges. The Canvas overload therefore weights each colour by its alpha, sums, and divides by the summed alpha before calling Set, which premultiplies again. Two opaque red pixels beside two transparent ones become red at alpha 0.5, not dark red. Where the alpha sum is 0 the new pixel simply stays transparent.

Shadow needs no check of its own. It shifts and blurs the shape first, and Blurred multiplies sigma by the shape's own s_, so the movement and softness are already right in units. The result then goes through Fill, which converts it. In Draw the check has to come before ox and oy are multiplied by s_, because otherwise the second call would scale the offsets twice.

With equal scales the only addition is an integer comparison, and the old loop runs on the original operand, so those results are bit for bit the same. Mixed-scale results do change, and Draw is where somebody may have leaned on the old behaviour. The preview code composes sheets out of baked pictures, so I still have to check whether it puts a denser canvas on a 1x sheet in order to show raw pixels. If so, it should build that picture at the sheet's scale.

A test should pin the cut-out above to all zeros, and a 1x mask with only pixel (1, 0) set, filled into a 2x canvas, to exactly pixels 2 and 3 in rows 0 and 1. It should also draw a half-covered 2x block onto a 1x canvas and expect alpha 0.5 with the colour undimmed, and draw a 1x canvas at a non-zero offset on a 2x one to catch double scaling. A same-scale fill compared exactly with its known values guards the common path.

@@ -111,6 +111,58 @@
   }
 }
 
+// Calls use(sx, sy, weight) for every source pixel, at `from` pixels per unit, that lies under
+// pixel (x, y) of a grid with `to` pixels per unit. Lengths are counted in steps of
+// 1 / (from * to) of a unit, which keeps them whole, so the weights add up to exactly from * from.
+template <typename Use>
+void ForEachCovered(int x, int y, int from, int to, Use use) {
+  const int left = x * from, right = left + from;
+  const int top = y * from, bottom = top + from;
+  for (int sy = top / to; sy * to < bottom; ++sy) {
+    const int high = std::min(bottom, (sy + 1) * to) - std::max(top, sy * to);
+    for (int sx = left / to; sx * to < right; ++sx) {
+      const int wide = std::min(right, (sx + 1) * to) - std::max(left, sx * to);
+      use(sx, sy, wide * high);
+    }
+  }
+}
+
+// The same picture in units at another scale: coarser sources give blocks, finer ones are averaged
+// by area.
+Mask AtScale(const Mask& src, int scale) {
+  ScaleScope same(scale);
+  Mask out(src.width(), src.height());
+  const float area = float(src.scale() * src.scale());
+  for (int y = 0; y < out.pixelHeight(); ++y)
+    for (int x = 0; x < out.pixelWidth(); ++x) {
+      float sum = 0.0f;
+      ForEachCovered(x, y, src.scale(), scale, [&](int sx, int sy, int weight) { sum += src.at(sx, sy) * float(weight); });
+      out.ref(x, y) = sum / area;
+    }
+  return out;
+}
+
+Canvas AtScale(const Canvas& src, int scale) {
+  ScaleScope same(scale);
+  Canvas out(src.width(), src.height());
+  const float area = float(src.scale() * src.scale());
+  for (int y = 0; y < out.pixelHeight(); ++y)
+    for (int x = 0; x < out.pixelWidth(); ++x) {
+      // Colours are weighted by alpha, so transparent pixels do not darken the edges.
+      Rgba sum;
+      ForEachCovered(x, y, src.scale(), scale, [&](int sx, int sy, int weight) {
+        const Rgba c = src.Get(sx, sy);
+        const float part = c.a * float(weight);
+        sum.r += c.r * part;
+        sum.g += c.g * part;
+        sum.b += c.b * part;
+        sum.a += part;
+      });
+      if (sum.a > 0.0f) out.Set(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / area});
+    }
+  return out;
+}
+
 }  // namespace
 
 Mask Mask::Blurred(float sigma) const {
@@ -127,8 +179,10 @@
   return out;
 }
 
-// Times keeps the overlap, Minus cuts other out, and Plus takes the union by maximum.
+// Times keeps the overlap, Minus cuts other out, and Plus takes the union by maximum. The result
+// has this mask's scale, and an other of a different scale is first brought to it.
 Mask Mask::Times(const Mask& other) const {
+  if (other.scale() != s_) return Times(AtScale(other, s_));
   Mask out = *this;
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) out.ref(x, y) *= other.at(x, y);
@@ -136,6 +190,7 @@
 }
 
 Mask Mask::Minus(const Mask& other) const {
+  if (other.scale() != s_) return Minus(AtScale(other, s_));
   Mask out = *this;
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) out.ref(x, y) *= 1.0f - other.at(x, y);
@@ -143,6 +198,7 @@
 }
 
 Mask Mask::Plus(const Mask& other) const {
+  if (other.scale() != s_) return Plus(AtScale(other, s_));
   Mask out = *this;
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) out.ref(x, y) = std::max(out.at(x, y), other.at(x, y));
@@ -178,6 +234,11 @@
 }
 
 void Canvas::Fill(const Mask& mask, const Paint& paint, float opacity) {
+  // A mask of another scale is matched in units, not pixel by pixel.
+  if (mask.scale() != s_) {
+    Fill(AtScale(mask, s_), paint, opacity);
+    return;
+  }
   const float unit = float(s_);
   // Only the overlap of mask and canvas is touched.
   int w = std::min(w_, mask.pixelWidth()), h = std::min(h_, mask.pixelHeight());
@@ -208,8 +269,14 @@
 }
 
 void Canvas::Draw(const Canvas& src, int ox, int oy, float opacity) {
-  // Offsets are in units; src is copied pixel for pixel, with opacity scaling all four of its
-  // premultiplied channels.
+  // A src of another scale keeps its size in units. This comes before the offsets are scaled,
+  // since the inner call scales them itself.
+  if (src.scale() != s_) {
+    Draw(AtScale(src, s_), ox, oy, opacity);
+    return;
+  }
+  // Offsets are in units; at equal scales src is copied pixel for pixel, with opacity scaling all
+  // four of its premultiplied channels.
   ox *= s_;
   oy *= s_;
   for (int y = 0; y < src.h_; ++y) {
@@ -232,6 +299,10 @@
 }
 
 void Canvas::KeepOnly(const Mask& mask) {
+  if (mask.scale() != s_) {
+    KeepOnly(AtScale(mask, s_));
+    return;
+  }
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
       float k = mask.at(x, y);
